The preview tests claim that a refused call changes nothing, but they barely check it. For refused application names only one leftover file is looked at. While the frame is running, only the deleted settings file is. A call that emptied another folder or added a file before answering its error code would pass. When a refused name does fail, the output does not say which one. A preview asked for before the library path is set is not tested here at all. These cases should verify the full preview folder and report what differs, so that a half-done refusal is caught.

The weak point is the distance between what these tests are called and what they look at. RefusedApplicationsChangeNothing runs six names through KivSub_Preview, expects 2003 for each, and then checks that FlashDisk/sub/old.txt still exists and that kivprev was not started. The set-up also leaves HTOUT/old.txt behind, yet this test never asks about it. The check made while the frame runs is similar: it deletes INI/Sales.ini, expects 2005 and confirms that this one file stays missing.

A concrete case shows the gap. Suppose KivSub_Preview(u"Other.ini") emptied HTOUT first and only then answered 2003. Under the present lines the return value matches, FlashDisk/sub/old.txt is still there and the start count is 0, so the test passes although a leftover is gone. Comparing the folder before and after the call would instead fail with "HTOUT/old.txt is gone". In the same way, a stray file copied under INI before the refusal goes unnoticed today, and a full comparison would report it as new.

I could add one more existence check per folder, but such a list only covers the damage I think of in advance, and it has to grow whenever the preview gains a folder. Recording everything under WORK/PREVIEW before the call and comparing afterwards states the rule directly, and the same two helpers serve each of the three situations. The fixture base already has ExpectTreeEquals, but that compares two folders on disk, so I would need a copy of the tree somewhere. It also counts files only and says nothing about folders, and it has a mode that writes golden output, which makes no sense here.

Folders matter in this comparison, because emptying or removing one is part of what a preview does to this tree. I therefore record each folder as an entry whose path ends in a slash, with empty content, next to each file with its bytes. For the leftovers from the set-up that gives five entries: FlashDisk/, FlashDisk/sub/, FlashDisk/sub/old.txt, HTOUT/ and HTOUT/old.txt. An empty folder that disappears then counts as a difference, which a map of files alone would miss.

Failure output needs some care. Once a preview has been built, the tree probably contains the frame program itself, and a plain EXPECT_EQ on two maps would print its bytes into the log. The comparison therefore goes path by path and says that a path is gone, has other content or is new, without printing any content. If WORK/PREVIEW itself has vanished, the directory iterator throws and the test fails, which is the right result for a refused call.

In the refused-names test I compare inside the loop, after each name, and not once at the end. A trace message with the application name, converted to UTF-8, goes with each round. At present a wrong return value shows only the expression KivSub_Preview(name) and the two numbers, so whoever reads the failure has to guess which of the six names caused it. The empty name appears as a pair of quotes with nothing between them, which is still recognisable. The checks after the loop stay where they are.

For the running frame, the tree has to be recorded after INI/Sales.ini has been deleted; otherwise the test's own deletion would be reported as a change. The explicit check that the file stays missing remains, since it explains why the deletion is there. I also check that kivprev has still been started exactly once, because a refused call that launched a second frame would be as wrong as one that copied files. This relies on the stand-in frame not writing into the preview folder while it runs. That is probably so, as its log is kept at the machine root, but it is worth remembering if this comparison ever fails intermittently.

The missing library path is the third refusal. The public header promises that until KivSub_SetLibPath has been called, an export that needs the data root answers 2001 and touches nothing. The fixture sets the path in the test process during set-up, so a direct call cannot show this. RunKivsub starts a fresh process and can leave out the SetLibPath step, so its output should be just "Preview: 2001" and a newline. The leftovers must then be unchanged and the start count must be 0. I use the valid application Sales, so that the answer cannot come from a bad name.

Nothing in the library has to change, since each new expectation follows from the header or from what the present tests already say about refused calls. The new helpers need the map header, and I include the filesystem header directly as well, because the file now relies on it more heavily. The comment at the top describes what the tests cover, so it has to mention the missing library path and the comparison of the whole tree.

@@ -1,11 +1,14 @@
 /*
  * Checks how a preview is built and started. The set-up gives each kind of source file its own
  * text, so the content found under WORK/PREVIEW tells which source was copied and, where two share
- * a name, which one won. The tests then cover refused names, a frame that is already running and
- * the optional navigator, using the peer's log to count starts.
+ * a name, which one won. The tests then cover a missing library path, refused names, a frame that
+ * is already running and the optional navigator, using the peer's log to count starts. The tests
+ * of refused calls compare the whole tree before and after.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     MakeFile("C/Data/WORK/PREVIEW/HTOUT/old.txt", "old");
     MakeFile("C/Data/WORK/PREVIEW/FlashDisk/sub/old.txt", "old");
   }
+
+  // What stands under WORK/PREVIEW: each file with its content, and each folder, its path ending
+  // in a slash, with an empty one.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree PreviewTree() {
+    const std::filesystem::path top = root_ / "C/Data/WORK/PREVIEW";
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory())
+        tree.emplace(path + "/", "");
+      else
+        tree.emplace(path, ReadBytesOf(entry.path()));
+    }
+    return tree;
+  }
+
+  // Names each path that differs and prints no content, since the tree can hold programs.
+  void ExpectPreviewTree(const Tree& before) {
+    const Tree now = PreviewTree();
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << path << " has other content";
+      }
+    }
+    for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 };
 
 TEST_F(PreviewTest, FillsTheTreeInOrderAndStartsTheFrame) {
@@ -59,17 +93,32 @@
 
   // While the frame runs nothing is touched.
   std::filesystem::remove(root_ / "C/Data/WORK/PREVIEW/INI/Sales.ini");
+  const Tree before = PreviewTree();
   // The deleted file must stay missing: a refused call that still copied would bring it back.
   EXPECT_EQ(KivSub_Preview(u"Sales.ini"), 2005);
+  ExpectPreviewTree(before);
+  EXPECT_EQ(Starts("kivprev"), 1);  // no second frame
   EXPECT_FALSE(std::filesystem::exists(root_ / "C/Data/WORK/PREVIEW/INI/Sales.ini"));
 }
 
 TEST_F(PreviewTest, RefusedApplicationsChangeNothing) {
   // Parent steps, separators, a drive prefix and an empty name are refused like Other.ini, which
   // has no folder under SPEC.
-  for (const char16_t* name : {u"..\\x", u"..", u"Other.ini", u"a/b", u"C:x", u""})
+  const Tree before = PreviewTree();
+  for (const char16_t* name : {u"..\\x", u"..", u"Other.ini", u"a/b", u"C:x", u""}) {
+    SCOPED_TRACE("application '" + kiv::text::Utf16ToUtf8(name) + "'");
     EXPECT_EQ(KivSub_Preview(name), 2003);
+    ExpectPreviewTree(before);
+  }
   EXPECT_TRUE(std::filesystem::exists(root_ / "C/Data/WORK/PREVIEW/FlashDisk/sub/old.txt"));
+  EXPECT_EQ(Starts("kivprev"), 0);
+}
+
+TEST_F(PreviewTest, WithoutTheLibraryPathNothingHappens) {
+  const Tree before = PreviewTree();
+  // A fresh process, as SetUp has already set the path in this one.
+  EXPECT_EQ(RunKivsub({{"Preview", "Sales"}}, false), "Preview: 2001\n");
+  ExpectPreviewTree(before);
   EXPECT_EQ(Starts("kivprev"), 0);
 }
 
